The guide half of this road test can pass when the tournament guide misbehaves. It sends menu 1280 twice and looks only afterwards, so a first command that does nothing, or a second one that replaces the open window, goes unnoticed. The closing check also passes if the guide's holder names no frame. The load is judged by totals alone, and nothing shows that the entrant click starts from the overview. The test should fail in these cases, so that a pass really means the guide opened, came back, read the right entrants and closed.

The guide part of this road sends CMD_GUIDE, runs 30 turns, sends CMD_GUIDE again, runs 30 more turns, and only then counts the frames with GUIDE_INFO_FRAME_ID under the base window. The expected count is 1. That one count is meant to cover two promises: the menu command opens the guide, and giving the command again does not open a second guide. It does not manage to cover both.

Suppose the first CMD_GUIDE does nothing and the second one opens the guide. The count after both is 1, GuideInfo_State() is not null, and every later line runs as usual. Now suppose the first command opens a frame and the second destroys it and makes a new one. The count is again 1. GuideInfo_Create is documented to bring the open guide back, so the second case breaks a stated rule, and the present lines accept it. With a check after each command, the first case fails at once with a count of 0 instead of 1, and the second fails when the two frame handles are compared.

The end of the test has a similar hole. It reads guide_frame from Holder(HOLDER_GUIDE).frame just before the return to the title, and afterwards expects IsWindow(guide_frame) to be false. The list gets an ASSERT_TRUE(IsWindow(list)) beforehand, but the guide gets nothing of the kind. If the holder's frame were null at that moment, IsWindow would be false before Shell_ReturnToTopMenu is even called, and the expectation would hold without anything having been closed. The check on GuideInfo_State() still looks at the record, but it says nothing about the frame.

I want one fixture step that sends the command, runs the turns and establishes what an open guide is: exactly one frame with the guide's id, the holder's frame being a live window with that id, a live client, and a record. The test calls this step twice and compares the frames. The alternative is to repeat the count and the handle checks inline after each command. That works too, but the two copies could drift apart, and the point is that both commands must satisfy the same conditions.

The step uses fatal assertions, so it has to be called through ASSERT_NO_FATAL_FAILURE, as the test already calls LoadGame. RunTurns asserts fatally as well, and a fatal failure inside a helper only leaves that helper. I therefore wrap RunTurns inside the new step, and I also wrap the entrant click and the turns after Back, because the guide pointer is dereferenced right after them. If the program quit during those turns, the test would otherwise go on to read a record that may be gone.

The load is judged today by three totals: entrant_count 49, read 3 and fabricated 2. The setup gives entries 0, 1 and 2 schools of prefecture 12, with the numbers 1, 2 and 34, where 34 is the own school. The totals do not say which entries were read. A loader that put a school into the wrong entry's place could still report 3 and 2. The guide keeps a valid flag and a read flag per entrant, so the test can require both to be true for indexes 0 to 2 and false for 3 to 48. The remaining entries probably carry a school number that makes no file name, which fits the present total of 3; this should be confirmed in the setup.

The number of nameable entrants then appears in the setup loop and in several expectations, so I give it a name in the fixture. The read total becomes that number, and the fabricated total becomes one less, since the own school takes the live record. The values stay 3 and 2, so neither expectation is loosened.

The page check needs a starting point. The test clicks the spot of entrant 1 and expects page 2, but it never states where the guide was before the click. In GuideInfoState, page 0 is the overview and k + 1 is the page of entrant k. Expecting page 0 first turns the click into a real step from 0 to 2. Back then leads to page 1, which is the page of entrant 0 and not the overview, so I leave that expectation alone and put a short remark beside it.

Before the return to the title, the test should confirm that the guide's holder still names the frame that the menu opened, that this frame is alive, and that the list is a different window. This also pins down the phrase about each being in its own holder: creating the list must not have displaced the guide. Afterwards, besides the two IsWindow checks, the count of guide frames under the base window must be 0, which would catch a guide left behind under another handle.

I do not check that the holders are empty after the return. ScreenHolders_CloseAll is documented to leave the holders as they are, and the list here is a bare frame that probably has no screen code to clear its holder. The program itself needs no change, because these expectations follow from documented behaviour. The opening comment gets a few words about the repeated menu command, since that is now something the road really proves.

@@ -2,9 +2,9 @@
 // program on the forged game folder: menu 1220 opens the team screen, its
 // equipment page gets a scroll bar when the shopping screen that bought a
 // sixth item closes, and scrolls; with the guide enabled, menu 1280 opens
-// the guide over the entrants' school files, an entrant's page and Back
-// work, and the return to the title closes the guide and the recruiting
-// list, each in its own holder.
+// the guide over the entrants' school files and, given again, brings the
+// same window back, an entrant's page and Back work, and the return to the
+// title closes the guide and the recruiting list, each in its own holder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,7 +60,7 @@
               0);
     // Two other schools of the prefecture as the forge made them, and the
     // own school.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < NAMED_ENTRANTS; ++i) {
       const int number = i == 2 ? 34 : 1 + i;
       g.taikai.prefecture[i] = 12;
       g.taikai.school[i] = static_cast<U16>(number);
@@ -79,6 +79,23 @@
   }
   static HWND TeamClient() { return Holder(HOLDER_TEAM_INFO).client; }
   static HWND ShopClient() { return Holder(HOLDER_SHOPPING).client; }
+  static HWND GuideClient() { return Holder(HOLDER_GUIDE).client; }
+  // The first entries of the tournament, the only ones with a school file:
+  // two other schools and, last, the own one.
+  static constexpr int NAMED_ENTRANTS = 3;
+  // Menu 1280 once, after which exactly one guide stands under the base
+  // window, the one its holder names; its frame goes into `frame`. Call
+  // with ASSERT_NO_FATAL_FAILURE.
+  void OpenGuide(HWND* frame) {
+    Menu_Command(MainFrame.frame, CMD_GUIDE, 0);
+    ASSERT_NO_FATAL_FAILURE(RunTurns(30));
+    ASSERT_EQ(FramesWithId(GUIDE_INFO_FRAME_ID), 1);
+    *frame = Holder(HOLDER_GUIDE).frame;
+    ASSERT_TRUE(IsWindow(*frame));
+    EXPECT_EQ(GetDlgCtrlID(*frame), GUIDE_INFO_FRAME_ID);
+    ASSERT_TRUE(IsWindow(GuideClient()));
+    ASSERT_NE(GuideInfo_State(), nullptr);
+  }
   static int FramesWithId(int id) {
     int n = 0;
     for (HWND w = GetWindow(Scene_BaseWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) n += GetDlgCtrlID(w) == id;
@@ -122,23 +139,32 @@
   ASSERT_TRUE(TeamInfo_Current(&v));
   EXPECT_EQ(v.first_row, 1);
 
-  // The guide.
-  Menu_Command(MainFrame.frame, CMD_GUIDE, 0);
-  RunTurns(30);
-  Menu_Command(MainFrame.frame, CMD_GUIDE, 0);
-  RunTurns(30);
-  EXPECT_EQ(FramesWithId(GUIDE_INFO_FRAME_ID), 1);
+  // The guide: the first command opens it, the second brings the same
+  // window back.
+  HWND guide_frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGuide(&guide_frame));
+  HWND guide_again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenGuide(&guide_again));
+  ASSERT_EQ(guide_again, guide_frame);
   GuideInfoState* guide = GuideInfo_State();
   ASSERT_NE(guide, nullptr);
   EXPECT_TRUE(guide->loaded);
   EXPECT_EQ(guide->entrant_count, 49);
-  EXPECT_EQ(guide->load_report.read, 3);
-  EXPECT_EQ(guide->load_report.fabricated, 2);
+  EXPECT_EQ(guide->load_report.read, NAMED_ENTRANTS);
+  EXPECT_EQ(guide->load_report.fabricated, NAMED_ENTRANTS - 1);  // all but the own school
+  ASSERT_NE(guide->arrays.get(), nullptr);
+  for (int i = 0; i < GUIDE_MAX_ENTRANTS; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    EXPECT_EQ(guide->arrays->valid[at], i < NAMED_ENTRANTS) << "entrant " << i;
+    EXPECT_EQ(guide->arrays->read[at], i < NAMED_ENTRANTS) << "entrant " << i;
+  }
+  // From the overview to the page of entrant 1, and back to entrant 0's.
+  EXPECT_EQ(guide->page, 0);
   const GuideSpot spot = Guide_EntrantSpot(1);
-  ClickIn(Holder(HOLDER_GUIDE).client, spot.x + 20, spot.y + 6);
+  ASSERT_NO_FATAL_FAILURE(ClickIn(GuideClient(), spot.x + 20, spot.y + 6));
   EXPECT_EQ(guide->page, 2);
-  SendMessageA(Holder(HOLDER_GUIDE).client, WM_COMMAND, GUIDE_CMD_BACK, 0);
-  RunTurns(5);
+  SendMessageA(GuideClient(), WM_COMMAND, GUIDE_CMD_BACK, 0);
+  ASSERT_NO_FATAL_FAILURE(RunTurns(5));
   EXPECT_EQ(guide->page, 1);
 
   // The recruiting list (a frame in its own holder) and the guide are both
@@ -147,12 +173,16 @@
                          FRAME_PICTURE_INACTIVE, 10, 10, 300, 200, Scene_BaseWindow(), 507, 24),
             0);
   HWND list = Holder(HOLDER_KANYU).frame;
-  HWND guide_frame = Holder(HOLDER_GUIDE).frame;
   ASSERT_TRUE(IsWindow(list));
+  EXPECT_NE(list, guide_frame);
+  // The guide the menu opened is still there to be closed.
+  ASSERT_EQ(Holder(HOLDER_GUIDE).frame, guide_frame);
+  ASSERT_TRUE(IsWindow(guide_frame));
   Shell_ReturnToTopMenu(MainFrame.frame);
   RunTurns(50);
   EXPECT_FALSE(IsWindow(guide_frame));
   EXPECT_FALSE(IsWindow(list));
+  EXPECT_EQ(FramesWithId(GUIDE_INFO_FRAME_ID), 0);
   EXPECT_EQ(GuideInfo_State(), nullptr);
 }
 
